Several of the hosted-listener tests stop too early. A listener hosted from a bare-start daemon is only checked for reading ONLINE, and the quoted command is never sent a message. A harness that comes back after a shutdown is never sent one either. No test hosts two endpoints of one adapter at once, so crossed sessions or messages would go unnoticed. Please extend these tests so that the bare-start listeners are held to their run's session and to receiving messages, the restarted harness must print a message, and two endpoints sharing an adapter stay separate. Existing checks must remain as strict.

The strongest checks here sit in the first test. For each of its cases it reads the perch and compares session_id with the session the run printed, compares adapter, and requires parent_pid to be present and alive. It then sends a message to l1 and to l2 and waits for evidence that each listener received it. Those assertions are written out inline with the names of that test's endpoints, so no other test can use them.

The bare-start test shows what this costs. It discards the session id by asserting only that run returns something non-empty, waits for ONLINE, and then sends a single message to n1. The quoted adapter gets no message at all. A listener that came up as ONLINE under a wrong session would pass, and so would a q1 that never takes anything from its spool.

The restart test has a similar hole. After the second run it waits for a status starting with ONLINE and checks that err-o1 does not contain CONFLICT. That says the record did not block the harness, but not that the revived listener does its job. The script leaves standard output on the terminal, so the test has no file in which to look for a printed message.

The third gap is a missing situation. The first test's cases each use their own adapter, so a mix-up between two endpoints that share an adapter would not show there. The comparisons that would catch it exist already, but they have to run while two such listeners are up together.

I move the inline checks into the HostedListen fixture and call them from each test. HostedFromBareStart derives from HostedListen, so it gets them without further work. The alternative is to copy the perch comparison and the spool polling into each test, but the copies would drift and the weaker tests would probably fall behind again. A free function in a support header would also do, but these checks lean on the fixture's kyt member and on the got- and err- file names that these scripts choose, so the fixture is the natural home.

There are two kinds of delivery evidence, and I keep both. The scripted listener redirects its output, so expect_hello_printed looks for the event line in the got- file. The direct and quoted listeners write to their terminal, so expect_hello_taken reads the spool instead and requires exactly one row, delivered, with taken_pid equal to the pid in the perch. Reducing everything to the spool check would lose the proof that the text was really printed.

Take q1 as an example. Today the test runs the quoted adapter as q1, sees a non-empty session and the status ONLINE, and is finished with it. With the new lines, the session that run returns must equal the perch's session_id, the adapter must be "quoted", and after "hello q1" is sent, the spool must hold one delivered row taken by the listener. If the listener never took the message, the present test passes and the new one fails once the wait runs out.

For o1, the script now appends standard output to got-o1, next to the err-o1 file it already appends to. I use >> for the same reason the error file does: both runs write to the same name, and the second should not erase what the first left. The message goes out only after the second run has been waited for, so finding the event for "hello o1" in got-o1 means the revived harness printed it. I choose the printed form here because a row count on a spool that has lived through a shutdown would assume that the shutdown stores nothing there, which I would still have to check.

The new test registers one adapter, "shared", runs it as t1 and t2, and requires the two session ids to differ. Both listeners must be ONLINE before any message is sent, so the two bindings really overlap. Each perch is compared with the session of its own run. If t2 were bound under t1's session, the comparison for t2 would fail even though both endpoints read as ONLINE.

Messages need a check in the negative direction too. After both greetings have been printed by their own listeners, got-t1 must not contain "hello t2" and got-t2 must not contain "hello t1". Those checks come last, because a check made before the second send would hold trivially.

The check on standard error also becomes shared. For l1 it requires the whole text, after the start warnings are taken out, to be one BOUND line with a token of 64 hexadecimal digits followed by one READY line. I apply the same full match to n1, q1, t1 and t2, since each of their commands sends standard error to its err- file. It does not poll, exactly as for l1 now, so I call it only after a message has been delivered, when the listener must already have been through its start.

One detail needs care when assertions move into helpers: a fatal assertion then returns from the helper and not from the test. The test is still marked as failed, so nothing is loosened, but later steps may still run. The l2 block currently dereferences the result of read_perch directly. In the helper I assert that the record exists before reading its pid, so a missing record gives a clear failure instead of undefined behaviour. As today, the pid is read once after the send and before the wait, so the listener cannot change identity unnoticed during the polling.

The comment about the network namespace moves to send_hello, because it explains why a send from the test process stores the message for the listener to pick up, and that now applies to every greeting. The restart test's own comment also gains a clause, since that test now covers delivery as well as binding.

What the suite should pin down afterwards is that ONLINE is never the only evidence for a listener started from the bare daemon, that a restarted harness still receives messages, and that sharing an adapter does not mean sharing a session. The l1 and l2 expectations keep their values: the same bodies, the same sender bob, the same event line and the same spool condition. Everything new relies on behaviour that the first test already demands of similar listeners, so I expect no change to the program to be needed.

@@ -55,6 +55,51 @@
     return m[1].str();
   }
   std::string file(const std::string& name) { return testing::read_file(kyt.kyt_home() / name); }
+
+  // The record of `id` is bound as its run made it: under `session`, with
+  // `adapter`, anchored to a program that is alive.
+  void expect_bound_by_run(const std::string& id, const std::string& adapter, const std::string& session) {
+    const auto info = testing::read_perch(kyt, id);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->session_id, session);
+    EXPECT_EQ(info->adapter, adapter);
+    ASSERT_TRUE(info->parent_pid);
+    EXPECT_TRUE(platform::pid_alive(*info->parent_pid));
+  }
+  // Sends "hello <id>" to `id`. The daemon's network namespace holds the
+  // listeners, so a send from here stores the message and the listener
+  // takes it from the spool.
+  void send_hello(const std::string& id) {
+    auto r = kyt.run({"send", id, "--from", "bob"}, {}, "hello " + id);
+    EXPECT_TRUE(r.exited_with(0)) << r.describe();
+  }
+  // send_hello to a listener whose output goes to got-<id>: it prints it.
+  void expect_hello_printed(const std::string& id) {
+    send_hello(id);
+    EXPECT_TRUE(testing::eventually([&] {
+      return file("got-" + id).find(testing::msg_event("bob", "hello " + id)) != std::string::npos;
+    })) << file("got-" + id);
+  }
+  // send_hello to a listener whose output goes to its terminal: the spool
+  // says that this listener took it.
+  void expect_hello_taken(const std::string& id) {
+    send_hello(id);
+    const auto info = testing::read_perch(kyt, id);
+    ASSERT_TRUE(info);
+    const auto listener = info->pid.number();
+    EXPECT_TRUE(testing::eventually([&] {
+      auto scope = kyt.enter();
+      auto rows = store::Spool::audit_rows(store::perch_dir(id));
+      return rows && rows->size() == 1 && rows->front().delivered && rows->front().taken_pid == listener;
+    }));
+  }
+  // A listener that was sent a message has said in err-<id> that it is
+  // bound and ready, and nothing else.
+  void expect_said_ready(const std::string& id) {
+    EXPECT_TRUE(std::regex_match(testing::without_start_warn(file("err-" + id)),
+                                 std::regex("BOUND:" + id + " token=[0-9a-f]{64}\nREADY:" + id + "\n")))
+        << file("err-" + id);
+  }
 };
 
 // Each way a hosted program binds: the session is the one its run made, the
@@ -86,32 +131,38 @@
                                    std::regex("BOUND:" + c.id + " token=[0-9a-f]{64}\n")))
           << file("err-" + c.id);
     }
-    const auto info = testing::read_perch(kyt, c.id);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->session_id, session);
-    EXPECT_EQ(info->adapter, c.adapter);
-    ASSERT_TRUE(info->parent_pid);
-    EXPECT_TRUE(platform::pid_alive(*info->parent_pid));
-  }
-
-  // The daemon's network namespace holds the listeners, so a send from
-  // here stores the message and the listener prints it from the spool.
-  auto r = kyt.run({"send", "l1", "--from", "bob"}, {}, "hello l1");
-  EXPECT_TRUE(r.exited_with(0)) << r.describe();
-  EXPECT_TRUE(testing::eventually(
-      [&] { return file("got-l1").find(testing::msg_event("bob", "hello l1")) != std::string::npos; }))
-      << file("got-l1");
-  EXPECT_TRUE(std::regex_match(testing::without_start_warn(file("err-l1")),
-                               std::regex("BOUND:l1 token=[0-9a-f]{64}\nREADY:l1\n")))
-      << file("err-l1");
-  r = kyt.run({"send", "l2", "--from", "bob"}, {}, "hello l2");
-  EXPECT_TRUE(r.exited_with(0)) << r.describe();
-  const auto listener = testing::read_perch(kyt, "l2")->pid.number();
-  EXPECT_TRUE(testing::eventually([&] {
-    auto scope = kyt.enter();
-    auto rows = store::Spool::audit_rows(store::perch_dir("l2"));
-    return rows && rows->size() == 1 && rows->front().delivered && rows->front().taken_pid == listener;
-  }));
+    expect_bound_by_run(c.id, c.adapter, session);
+  }
+
+  expect_hello_printed("l1");
+  expect_said_ready("l1");
+  expect_hello_taken("l2");
+}
+
+// Two endpoints of one adapter hosted at the same time stay apart: each is
+// bound under the session of its own run and prints its own message only.
+TEST_F(HostedListen, TwoEndpointsOfOneAdapterKeepTheirOwnSessionsAndMessages) {
+  if (!started_) return;
+  const std::string k = testing::kyt_binary().string();
+  add_adapter("shared", "host.sh {id}",
+              "#!/bin/sh\n\"" + k + "\" api listen \"$1\" >\"$KYT_HOME/got-$1\" 2>\"$KYT_HOME/err-$1\"\n");
+  const std::string first = run("shared", "t1");
+  const std::string second = run("shared", "t2");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  for (const auto& [id, session] : {std::pair{"t1", first}, std::pair{"t2", second}}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(testing::eventually([&] { return testing::listed_status(kyt, id) == "ONLINE"; }))
+        << file(std::string("err-") + id);
+    expect_bound_by_run(id, "shared", session);
+  }
+  for (const char* id : {"t1", "t2"}) {
+    expect_hello_printed(id);
+    expect_said_ready(id);
+  }
+  EXPECT_EQ(file("got-t1").find("hello t2"), std::string::npos) << file("got-t1");
+  EXPECT_EQ(file("got-t2").find("hello t1"), std::string::npos) << file("got-t2");
 }
 
 // A daemon started by path from an environment with no PATH (a hook, a
@@ -129,15 +180,16 @@
   add_adapter("quoted", "sh -c 'exec kyt api listen \\\"$0\\\" 2>\\\"$KYT_HOME/err-$0\\\"' {id}");
   for (const auto& [adapter, id] : {std::pair{"byname", "n1"}, std::pair{"quoted", "q1"}}) {
     SCOPED_TRACE(id);
-    ASSERT_FALSE(run(adapter, id).empty());
+    const std::string session = run(adapter, id);
+    ASSERT_FALSE(session.empty());
     EXPECT_TRUE(testing::eventually([&] { return testing::listed_status(kyt, id) == "ONLINE"; }))
         << testing::listed_status(kyt, id) << file(std::string("err-") + id);
-  }
-  auto r = kyt.run({"send", "n1", "--from", "bob"}, {}, "hello n1");
-  EXPECT_TRUE(r.exited_with(0)) << r.describe();
-  EXPECT_TRUE(testing::eventually(
-      [&] { return file("got-n1").find(testing::msg_event("bob", "hello n1")) != std::string::npos; }))
-      << file("got-n1");
+    expect_bound_by_run(id, adapter, session);
+  }
+  expect_hello_printed("n1");
+  expect_said_ready("n1");
+  expect_hello_taken("q1");
+  expect_said_ready("q1");
 }
 
 // A hosted program is the caller of its own endpoint only: the program of
@@ -158,13 +210,14 @@
 
 // A run of an endpoint that was shut down brings it back with a harness
 // that seeds and listens on its own: the record the run marks while it
-// waits for the program holds no session, so it does not stand in the way.
+// waits for the program holds no session, so it does not stand in the way,
+// and the harness prints what is sent to it afterwards.
 TEST_F(HostedListen, ARunAfterAShutdownBindsItsOwnHarness) {
   if (!started_) return;
   const std::string k = testing::kyt_binary().string();
   add_adapter("own", "host.sh {id}",
               "#!/bin/sh\n\"" + k + "\" api seed --pid $$ --session-id \"s-$$\" >/dev/null\nexec \"" + k +
-                  "\" api --adapter '' listen \"$1\" --parent-pid $$ 2>>\"$KYT_HOME/err-$1\"\n");
+                  "\" api --adapter '' listen \"$1\" --parent-pid $$ >>\"$KYT_HOME/got-$1\" 2>>\"$KYT_HOME/err-$1\"\n");
   ASSERT_FALSE(run("own", "o1").empty());
   ASSERT_TRUE(testing::eventually([&] { return testing::listed_status(kyt, "o1").starts_with("ONLINE"); }))
       << file("err-o1");
@@ -174,6 +227,7 @@
   EXPECT_TRUE(testing::eventually([&] { return testing::listed_status(kyt, "o1").starts_with("ONLINE"); }))
       << testing::listed_status(kyt, "o1") << file("err-o1");
   EXPECT_EQ(file("err-o1").find("CONFLICT"), std::string::npos) << file("err-o1");
+  expect_hello_printed("o1");
 }
 
 // A program that ends at once is said to have ended, never to have started.
